The repair and selective_blur records are pinned only for an action with no children, so the tests would miss a builder that ignores or misplaces a value the user gives. Pin the golden bytes of both records when every field is given.

The golden cases named "repair defaults" and "selective_blur defaults" both pass an empty body. They therefore prove what is stored when nothing is given, but not that the children are read at all. If the row for one of these actions had a misspelt child name, the builder would still fall back to the default and both cases would still pass.

I want one case per action that gives both of its fields, written in the same table so that expect_golden compares the whole record and also requires an empty log. The one-integer table does not suit these actions, because its helper checks a single int32 at offset 12 and expects zeros from offset 16 on, while each of these records has a second field there. The defaults cases stay, since they pin something different.

For repair I give radius 0.75 and niterations 3. The expected record is 20 bytes of type 20, with 00 00 40 3F at offset 12 and 03 00 00 00 at offset 16. For selective_blur I give radius 3.5 and threshold 200. That record is 17 bytes of type 26, with 00 00 60 40 at offset 12 and C8 at offset 16. Both radii are exact in single precision, so rounding plays no part. The threshold is above 127 on purpose: it fits in one byte but would show a clamp to the signed range. Wrapping to the low 8 bits is already pinned by the neighbouring flag of 257 and bBlurVertical of -1, so I do not repeat it here.

The child names are the one thing I infer. These tables label each field with the name of its child, so radius, niterations and threshold are probably what the catalogue reads, and a first run has to confirm that. If a name were wrong, the case would fail with the default bytes in the hex output, which is the mistake these cases should expose. Only test data is involved, so no record that the program builds is affected.

@@ -26,6 +26,16 @@
            0x01, 0x00, 0x00, 0x00,  // type = 1
            0x01,                    // flag = 257 & 0xFF
            0x00, 0x00, 0xB5, 0x42,  // angle = 90.5f, at 13
+       }},
+      {"repair",
+       "repair",
+       "<radius>0.75</radius><niterations>3</niterations>",
+       {
+           0x14, 0x00, 0x00, 0x00,  // size = 20
+           0x00, 0x00, 0x00, 0x00,  // action id
+           0x14, 0x00, 0x00, 0x00,  // type = 20
+           0x00, 0x00, 0x40, 0x3F,  // radius = 0.75f
+           0x03, 0x00, 0x00, 0x00,  // niterations = 3
        }},
       {"repair defaults",
        "repair",
@@ -72,6 +82,16 @@
            0x03,                    // max_depth = 3
            0x00,                    // bBlurHorizontal = 0
            0xFF,                    // bBlurVertical = -1 & 0xFF
+       }},
+      {"selective_blur",
+       "selective_blur",
+       "<radius>3.5</radius><threshold>200</threshold>",
+       {
+           0x11, 0x00, 0x00, 0x00,  // size = 17
+           0x00, 0x00, 0x00, 0x00,  // action id
+           0x1A, 0x00, 0x00, 0x00,  // type = 26
+           0x00, 0x00, 0x60, 0x40,  // radius = 3.5f
+           0xC8,                    // threshold = 200
        }},
       {"selective_blur defaults",
        "selective_blur",
